The tests for volume names such as "disk.img#2" and "disk.img@1048576" mostly look at where a volume begins. They do not check that it stops at its own end, that its bytes match the image file itself, or that the entries in the partition list agree with what opening them gives. They also leave out offset 0 and the last byte, files whose real name looks like a volume name, and disks without a partition table when listing. A recovery that reads past a partition picks up another volume's data, so please cover these cases.

The promise behind a volume name is a byte range: "disk.img#N" is [start, start + size) of the file, and "disk.img@START" is everything from START to the file's end. A range has two ends, and the present tests are much stronger on the first. In the partition test, the first 512 bytes are read and classified, so a wrong start usually shows as a wrong kind. Nothing there reads at the last sector or tries to go beyond it.

That matters because of what a wrong end would do. If a partition volume let a read run on, a scan or restore would take the bytes of the next partition as its own, without any error. The contract of Volume is clear on this: ReadAt gives fewer bytes only at the volume's end, Read gives 0 bytes there, and Seek past the end fails with EINVAL. These are the statements I want to hold the opened volumes to.

Take partition 5, which is 73728 * 512 = 37,748,736 bytes long. Suppose the volume reported that size but passed reads straight to the file. The present lines read its first sector, find FAT32 and pass. With the new check the position goes to 37,748,224, two sectors are asked for, and exactly 512 bytes must come back. The faulty volume would return 1024 and fail. A correct one returns 512, then 0 on the next Read, and refuses a Seek to 37,748,737.

The second weakness is what the bytes are compared with. The offset test reads the "@" volume and the "#2" volume into fromStart and fromPartition and compares the two. Both buffers come through the code under test, so a mistake common to both, such as the same shift of the start, would leave them equal. An independent source is needed, and the image file is there to be read with a std::ifstream.

So I put two helpers at the top of the anonymous namespace. FileBytes reads a range of a file with a plain stream and returns only what was really read, by gcount, so a short read gives a shorter vector and a failed comparison rather than matching zeros. ExpectIsRangeOf takes an open volume, a file and a start. It compares the first and last sectors with the file and then checks the end. The same check applies to a partition, an offset volume and a whole file, so writing it once keeps the three from drifting apart.

I considered comparing every byte of every partition with the file instead. That would read the large images twice for little gain: a contiguous range with the right first sector, last sector and length leaves little room for error in the middle. The existing full comparison of partition 2 stays as it is, and the sector checks stand beside it.

The helper uses ASSERT_ macros, which return only from the helper and not from the calling test. This is acceptable, because the failure is still recorded and the caller goes on with checks that do not depend on it. I add a SCOPED_TRACE with the file and the start, so a failure inside the loop over partitions says which range it belongs to. The helper needs at least one sector, so it asserts that first. A one-byte volume therefore needs checks of its own.

That one-byte volume is the upper edge of the offset form. For a file of S bytes, "@S-1" is the last valid name and must give a volume of size 1, while "@S" must be refused with ENOENT by both opening and locating. The lower edge is "@0", which covers the whole file but, unlike the plain name, is an offset name. For the last byte I read with a 512-byte buffer and expect one byte, equal to the file's last one.

The partition list deserves a closer check too. Its loop compares path and fileSystem with literals, and start and size are checked as numbers only at index 1. The window offers these entries to the user, so an entry that disagrees with the volume it opens would be misleading. For each entry I check the number, locate its path and compare start and size, then open it, read its head with ReadVolumeHead and expect FileSystemName to give the listed name. That includes "#7", whose head must come out as "other".

At the end of the same test, a path with "#N" is only known to fail. ListPartitionVolumes takes its path as it is and never splits it, so the failure should be the missing file, ENOENT. I make that explicit. The neighbouring case is a file that exists but has no partition table, which is documented as an empty list. A 4096-byte file of zeros pins that down, and it separates "nothing to list" from "could not read".

A name that exists on disk exactly as typed is that file and is never split. This is a rule of the name parser, but its effect shows in what gets opened, so it belongs here as well. I create disk.img with 8192 zero bytes, and beside it files really called "disk.img#1" and "disk.img@512", each 4096 bytes of 'x'. If the second name were split, locating it would give disk.img, start 512 and size 7680. The test expects the typed path, start 0, no size, and a volume of 4096 bytes.

NoSuchVolumeWords also gets direct checks. It must have words for a name whose file opens but has no such volume, and none when the name is not at fault: a missing file, or a volume that is there. I check only presence and absence. The session cases already fix the full text of the boxes, and although the session probably takes its text from this function, I do not want the tests to rest on that link.

In the session cases, the box is the only effect observed after the outcome. A refused name should also leave no listing behind, because a restore reads the volume that the listed rows came from. Since listedVolume is empty before the first listing and these scans never open a volume, I expect it and foundFiles to be empty after each refusal.

For the parsed form of a name, one comparison is enough: LocateVolume with VolumeName::PartitionOf(disk, 2) must give the same file, start and size as the typed path, whose start is 43008 * 512 = 22,020,096. All of this is test code resting on documented behaviour and on the fixtures' known layout, so the program itself needs no change. The comment at the head of the file gains a mention of where a volume ends, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Volume names "disk.img#N" and "disk.img@START" (read by volume_name_test): opening a partition
-// or the bytes from START on as a volume of their own, and what the session shows when the name
-// names no volume of its file.
+// or the bytes from START on as a volume of their own, where such a volume ends, how the list of a
+// disk's partitions agrees with it, and what the session shows when the name names no volume of
+// its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,43 @@
 
 using testing::FixtureImage;
 using testing::TempDir;
+
+// The bytes [start, start + size) of a file, read with a plain stream and not through a volume, so
+// that a volume is compared with the image itself. Shorter when the file ends before.
+std::vector<std::uint8_t> FileBytes(const std::string& path, std::uint64_t start, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Expects volume to be the Size() bytes of file from start on: its first and last sectors are the
+// file's, and neither a read nor a seek goes past its end, whatever follows there in the file.
+void ExpectIsRangeOf(Volume& volume, const std::string& file, std::uint64_t start) {
+    SCOPED_TRACE(file + " from byte " + std::to_string(start));
+    const std::uint64_t size = volume.Size();
+    ASSERT_GE(size, 512u);
+    std::vector<std::uint8_t> first(512);
+    ASSERT_TRUE(volume.ReadAt(0, first).ok());
+    EXPECT_TRUE(first == FileBytes(file, start, 512));
+
+    // Two sectors are asked for where only one is left.
+    std::vector<std::uint8_t> last(1024);
+    ASSERT_TRUE(volume.Seek(static_cast<std::int64_t>(size - 512)).ok());
+    auto read = volume.Read(last);
+    ASSERT_TRUE(read.ok()) << read.error().context;
+    ASSERT_EQ(*read, 512u);
+    last.resize(512);
+    EXPECT_TRUE(last == FileBytes(file, start + size - 512, 512));
+    auto atEnd = volume.Read(last);
+    ASSERT_TRUE(atEnd.ok()) << atEnd.error().context;
+    EXPECT_EQ(*atEnd, 0u);
+    Status past = volume.Seek(static_cast<std::int64_t>(size + 1));
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().code, EINVAL);
+}
 
 // Offset 0 of a "#N" volume must be the partition's first byte, not the disk's. The first sector
 // is read through the volume and classified, so a wrong start shows as a wrong kind. Sizes are
@@ -35,10 +73,14 @@
         ASSERT_TRUE((*volume)->Read(bootSector).ok());
         EXPECT_EQ(ClassifyBootSector(bootSector).kind, test.ntfs ? BootSectorKind::Ntfs : BootSectorKind::Fat32)
             << test.number;
+        auto location = LocateVolumePath(disk + "#" + std::to_string(test.number));
+        ASSERT_TRUE(location.ok()) << location.error().context;
+        ExpectIsRangeOf(**volume, disk, location->start);
     }
     auto whole = OpenVolumePath(disk);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ((*whole)->Size(), 96u << 20);
+    ExpectIsRangeOf(**whole, disk, 0);
 }
 
 TEST(PartitionVolumeTest, NumbersThatNameNoVolumeAreEnoent) {
@@ -69,10 +111,13 @@
         auto location = LocateVolumePath(test.path);
         ASSERT_FALSE(location.ok());
         EXPECT_EQ(location.error().code, ENOENT);
+        EXPECT_TRUE(NoSuchVolumeWords(test.path).has_value()) << test.path;
     }
     auto missing = OpenVolumePath("/nonexistent/disk.img#1");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ENOENT);
+    // The code is the same, but here the file is at fault and not the number after it.
+    EXPECT_FALSE(NoSuchVolumeWords("/nonexistent/disk.img#1").has_value());
 }
 
 TEST(PartitionVolumeTest, LocatesAPartitionForCommandsThatOpenTheFileThemselves) {
@@ -82,12 +127,39 @@
     EXPECT_EQ(location->file, disk);
     EXPECT_EQ(location->start, 43008u * 512);
     EXPECT_EQ(location->size, std::optional<std::uint64_t>(73728u * 512));
+    EXPECT_FALSE(NoSuchVolumeWords(disk + "#2").has_value());
+    // A name already parsed leads to the same range as the typed one.
+    auto byName = LocateVolume(VolumeName::PartitionOf(disk, 2));
+    ASSERT_TRUE(byName.ok());
+    EXPECT_EQ(byName->file, location->file);
+    EXPECT_EQ(byName->start, location->start);
+    EXPECT_EQ(byName->size, location->size);
     auto whole = LocateVolumePath(disk);
     ASSERT_TRUE(whole.ok());
     // A plain name is located at 0 with no size at all, so a caller must handle an empty size;
     // "#N" and "@START" both fill it in.
     EXPECT_EQ(whole->start, 0u);
     EXPECT_FALSE(whole->size.has_value());
+}
+
+// "disk.img#1" and "disk.img@512" can be files of their own. Such a name is that file, whole, even
+// with a disk.img beside it that the name could be split into.
+TEST(PartitionVolumeTest, AFileReallyNamedLikeAVolumeIsOpenedWhole) {
+    const std::filesystem::path folder = TempDir("named");
+    std::ofstream(folder / "disk.img") << std::string(8192, '\0');
+    for (const char* name : {"disk.img#1", "disk.img@512"}) {
+        const std::string path = (folder / name).string();
+        std::ofstream(path) << std::string(4096, 'x');
+        auto location = LocateVolumePath(path);
+        ASSERT_TRUE(location.ok()) << location.error().context;
+        EXPECT_EQ(location->file, path);
+        EXPECT_EQ(location->start, 0u);
+        EXPECT_FALSE(location->size.has_value());
+        auto volume = OpenVolumePath(path);
+        ASSERT_TRUE(volume.ok()) << volume.error().context;
+        EXPECT_EQ((*volume)->Size(), 4096u);
+        ExpectIsRangeOf(**volume, path, 0);
+    }
 }
 
 TEST(PartitionVolumeTest, ListsThePartitionsThatAreVolumes) {
@@ -103,6 +175,17 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*volumes)[i].path, disk + expected[i].first);
         EXPECT_EQ((*volumes)[i].fileSystem, expected[i].second);
+        EXPECT_EQ("#" + std::to_string((*volumes)[i].number), expected[i].first);
+        // What the list says of a volume is what its path leads to.
+        auto location = LocateVolumePath((*volumes)[i].path);
+        ASSERT_TRUE(location.ok()) << location.error().context;
+        EXPECT_EQ(location->start, (*volumes)[i].start);
+        EXPECT_EQ(location->size, std::optional<std::uint64_t>((*volumes)[i].size));
+        auto volume = OpenVolumePath((*volumes)[i].path);
+        ASSERT_TRUE(volume.ok()) << volume.error().context;
+        auto head = ReadVolumeHead(**volume);
+        ASSERT_TRUE(head.ok()) << head.error().context;
+        EXPECT_EQ(FileSystemName(*head), expected[i].second);
     }
     // Index 1 is partition 5, since the extended partition is left out. Its start counts from the
     // start of the disk, 45056 * 512 = 23,068,672, and not from the extended partition.
@@ -110,7 +193,15 @@
     EXPECT_EQ((*volumes)[1].start, 45056u * 512);
 
     auto none = ListPartitionVolumes((*volumes)[0].path);  // a path with "#N" is not a disk
-    EXPECT_FALSE(none.ok());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().code, ENOENT);
+
+    // A file without a partition table has nothing to list, which is no failure.
+    std::string plain = (TempDir("no-table") / "plain.img").string();
+    std::ofstream(plain) << std::string(4096, '\0');
+    auto empty = ListPartitionVolumes(plain);
+    ASSERT_TRUE(empty.ok()) << empty.error().context;
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(PartitionVolumeTest, AByteOffsetOpensTheBytesFromThereToTheEnd) {
@@ -135,6 +226,36 @@
     ASSERT_TRUE((*atStart)->Read(fromStart).ok());
     ASSERT_TRUE((*partition)->Read(fromPartition).ok());
     EXPECT_TRUE(fromStart == fromPartition);
+    // Both came through volumes, so the file itself has the last word.
+    ExpectIsRangeOf(**atStart, disk, start);
+}
+
+// The bytes of a file are numbered from 0 to its size less 1, and "@" takes just these numbers.
+TEST(PartitionVolumeTest, AByteOffsetReachesFromTheFirstByteToTheLast) {
+    std::string disk = FixtureImage("disk-gpt").string();
+    const std::uint64_t diskSize = std::filesystem::file_size(disk);
+    auto whole = OpenVolumePath(disk + "@0");
+    ASSERT_TRUE(whole.ok()) << whole.error().context;
+    EXPECT_EQ((*whole)->Size(), diskSize);
+    ExpectIsRangeOf(**whole, disk, 0);
+
+    auto last = OpenVolumePath(disk + "@" + std::to_string(diskSize - 1));
+    ASSERT_TRUE(last.ok()) << last.error().context;
+    EXPECT_EQ((*last)->Size(), 1u);
+    std::vector<std::uint8_t> bytes(512);
+    auto read = (*last)->Read(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().context;
+    ASSERT_EQ(*read, 1u);
+    bytes.resize(1);
+    EXPECT_EQ(bytes, FileBytes(disk, diskSize - 1, 1));
+
+    const std::string pastEnd = disk + "@" + std::to_string(diskSize);
+    auto refused = OpenVolumePath(pastEnd);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ENOENT);
+    auto location = LocateVolumePath(pastEnd);
+    ASSERT_FALSE(location.ok());
+    EXPECT_EQ(location.error().code, ENOENT);
 }
 
 // The words that say what the name lacks, and not the system's "No such file or directory".
@@ -164,6 +285,10 @@
         RecoverySession session(host);
         EXPECT_EQ(session.OnScanDisk(test.name), CommandOutcome::Failed);
         EXPECT_EQ(host.Boxes(), (std::vector<std::string>{"error: " + test.words})) << test.name;
+        EXPECT_TRUE(NoSuchVolumeWords(test.name).has_value()) << test.name;
+        // No listing began, so there is no volume that a restore could take for the rows' own.
+        EXPECT_TRUE(session.listedVolume().empty()) << test.name;
+        EXPECT_TRUE(session.foundFiles().empty()) << test.name;
     }
     // A file that can't be opened is the system's to explain, whatever follows its name.
     testing::RecordingHost host;
